HostFramebuffer promises to clear its target to a colour and to read back what was drawn, but today the results depend on GL state left in the context. An enabled scissor test, a colour mask or rasterizer discard makes Clear miss pixels or channels. A bound pixel pack buffer, changed pack settings or read colour clamping spoil the image or float values that come back, and a read-back leaves the pack alignment at 4. Clearing and reading back should give correct results regardless of those settings, and should put them back afterwards, so that a harness result reflects the drawing alone.

Clear saves the draw framebuffer binding, binds its own framebuffer and calls glClearBufferfv. That function takes the colour directly, so the glClearColor state does not matter, but the comment above the call admits that the scissor test and the colour mask still limit the clear. GL_RASTERIZER_DISCARD is worse, because GL ignores clears completely while it is enabled. None of these three settings belongs to the framebuffer object. They are context state, and any code that draws in the same context can leave them changed.

ReadPixels has the same weakness on the other side. It guards the read binding and sets GL_PACK_ALIGNMENT to 4, and it leaves the other pack parameters as they are. Its comment makes the absence of a pixel pack buffer a condition for the caller. The alignment is also never restored, so a read-back changes context state that belongs to someone else.

This matters because the class is used to judge drawing code. A session can clear the framebuffer before each frame and hands out its output through ReadRGBA8 and ReadFloat. The plug-in probably runs in the same context, so it can leave exactly this kind of state behind. A partial clear or a misplaced row then looks like a drawing error, while the real cause is in the harness.

Take a 4 by 4 target whose pixels are all white, with the scissor test enabled and a box of 2 by 2 at the origin. Under the present lines, Clear(0, 0, 0, 0) changes 4 of the 16 pixels and leaves 12 white. With the scissor test off for the duration of the call, all 16 become zero, and the test is enabled again afterwards with its box untouched. A mask that blocks alpha behaves similarly: today the old alpha survives the clear, and afterwards it should not.

For reading, take an RGBA32F target that holds 1.5 in a channel, in a context where GL_CLAMP_READ_COLOR is GL_TRUE. ReadFloat returns 1.0 today, although the float format exists to keep values outside 0..1 readable. With the clamp at GL_FIXED_ONLY, which is GL's default, the same call returns 1.5. With a pixel pack buffer bound, ReadRGBA8 currently passes a pointer that GL takes as an offset into that buffer, so the image never receives the pixels and keeps the zeros it is constructed with. Unbinding the buffer first makes the pointer a client address again.

One alternative is to leave the class alone and require callers to reset the state before each call. The existing comments already do that in part, and it is the wrong place for the burden: every caller would have to know which settings affect a clear and which affect a read. Resetting the context to defaults without restoring it would be simpler, but it would hide a leak from a test that inspects the state afterwards, and it would break a host that set the state on purpose. The file already answers this for bindings with ScopedFramebufferBinding, which saves in its constructor and restores in its destructor, so I follow that pattern.

I use two guards, one for each operation, because the two sets of settings have nothing in common. ScopedFullClear records whether the scissor test and rasterizer discard are enabled, along with the write mask, and then opens all of them. The mask is read and written with the indexed calls for draw buffer 0, since glClearBufferfv clears only that buffer here. The plain glColorMask would overwrite the masks of the other draw buffers too, and a single saved mask could not bring them back. The indexed mask calls date from GL 3.0, as glClearBufferfv does, so they raise no new version requirement.

The scissor test also has an indexed form, but it needs GL 4.1, so I stay with glIsEnabled and glEnable. The consequence is narrow: if code has enabled the test for the first viewport alone, restoring it enables it for the other viewports as well. I accept that, because the harness probably works with a single viewport, and requiring a newer context would be a larger cost.

ScopedTightReadback handles the pack buffer, the read clamp and the pixel store settings. The pixel store settings go into a small table that pairs each name with the value for tightly packed rows, so that saving, setting and restoring use the same list. Alignment stays at 4, which leaves no gaps because an RGBA pixel takes 4 or 16 bytes. Row length and the two skip values become 0. Byte swapping goes off, since it would scramble GL_FLOAT values. GL_PACK_LSB_FIRST only concerns bitmap data, and the image height and image skip settings do not apply to glReadPixels, so I leave those out.

Order and lifetime need a little care. Both guards are created after the framebuffer binding guard, so they are destroyed first and the binding is restored last. The settings are independent of the framebuffer binding, so either order would work. The guard in ReadPixels has to stay alive until glReadPixels has run, which a named local variable ensures.

In a context where these settings hold their defaults, Clear writes the same pixels as before and the read-back returns the same values. The one difference a caller can notice after a successful read is the alignment: a caller that had set it to 1 finds 1 afterwards, where today it finds 4. The signatures stay the same. The comments that describe the scissor limit and forbid a pack buffer become false, so they have to change along with the code, as does the summary at the top.

A test should change each setting, call the method, and check both the pixels and the setting afterwards. The scissor and alpha mask cases above pin down Clear, with a third case for rasterizer discard. For reading, I would use a target with a different colour in each row, so that a wrong row length or skip value shows up, and add the 1.5 case with clamping on. A bound pack buffer should still be bound after the call, and its contents should be unchanged.

@@ -2,7 +2,8 @@
  * Provides the host's render target: a framebuffer object with one colour texture, which can be
  * bound, cleared and read back. Create must succeed before the other calls are of use, since they
  * rely on its framebuffer and size. Clear and ReadPixels bind the framebuffer only for their own
- * duration, through a scope guard, while Bind leaves it bound and sets the viewport.
+ * duration, through a scope guard, while Bind leaves it bound and sets the viewport. Further guards
+ * neutralise the context state that would limit a clear or distort a read, and put it back after.
  */
 #include "host/host_framebuffer.h"
 
@@ -26,6 +27,69 @@
 private:
     GLenum target_;
     GLint previous_ = 0;
+};
+
+// Lets a clear reach every pixel and channel of draw buffer 0, and restores the state on scope exit.
+class ScopedFullClear {
+public:
+    ScopedFullClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullClear() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {};
+};
+
+// A glPixelStorei setting and the value it needs for rows that follow one another without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kTightPack[] = {
+    // Leaves no gaps, as an RGBA pixel takes 4 or 16 bytes: 3 pixels make 12 or 48.
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 stands for the width being read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr size_t kPackSettingCount = sizeof(kTightPack) / sizeof(kTightPack[0]);
+
+// Makes glReadPixels write tightly packed pixels to client memory, with float values unclamped, and
+// restores the state on scope exit.
+class ScopedTightReadback {
+public:
+    ScopedTightReadback() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp_);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kTightPack[i].name, &pack_[i]);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+        }
+    }
+    ~ScopedTightReadback() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) glPixelStorei(kTightPack[i].name, pack_[i]);
+        glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(clamp_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+
+private:
+    GLint buffer_ = 0;
+    GLint clamp_ = GL_FIXED_ONLY;
+    GLint pack_[kPackSettingCount] = {};
 };
 
 }  // namespace
@@ -85,23 +149,22 @@
 void HostFramebuffer::Clear(float r, float g, float b, float a) const {
     ScopedFramebufferBinding keepDraw(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.id());
+    // The viewport does not limit a clear, but the state that this guard opens up does.
+    ScopedFullClear fullClear;
     const GLfloat color[4] = {r, g, b, a};
-    // Takes the colour directly and leaves the glClearColor state alone. The viewport does not
-    // limit the clear, but the scissor test and colour mask do.
+    // Takes the colour directly and leaves the glClearColor state alone.
     glClearBufferfv(GL_COLOR, 0, color);
 }
 
-// The caller's buffer must hold width * height * 4 elements of the given type. No pixel pack
-// buffer may be bound, or GL would treat the pointer as an offset into it.
+// The caller's buffer must hold width * height * 4 elements of the given type. A pixel pack buffer
+// may be bound: it is set aside for the read, as GL would treat the pointer as an offset into it.
 void HostFramebuffer::ReadPixels(uint32_t type, void* pixels) const {
     ScopedFramebufferBinding keepRead(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
     // The read buffer belongs to the framebuffer object, so the host's own framebuffer keeps its
     // setting.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows have no gaps at this alignment, as an RGBA pixel takes 4 or 16 bytes: 3 pixels make 12
-    // or 48.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ScopedTightReadback tightReadback;
     glReadPixels(0, 0, width_, height_, GL_RGBA, type, pixels);
 }
 
@@ -112,7 +175,8 @@
     return image;
 }
 
-// From an RGBA8 target the bytes come back divided by 255, so 51 reads as 0.2.
+// From an RGBA8 target the bytes come back divided by 255, so 51 reads as 0.2. From a float target
+// 1.5 reads as 1.5, even if the context is set to clamp colours on reading.
 std::vector<float> HostFramebuffer::ReadFloat() const {
     std::vector<float> pixels(size_t(width_) * size_t(height_) * 4);
     ReadPixels(GL_FLOAT, pixels.data());
